When a strided image read covers several sectors and the underlying file delivers it short, the stream read ends there, even if the user data further on is readable. One bad byte between two sectors' user data, or a disc reader that refuses a whole large request because of one bad sector, therefore costs the caller good sectors.

Such a read should deliver user data up to the first sector whose own wanted user data cannot be read in full. Reads that succeed should return what they return today and still be batched. An additional small read after a short one is acceptable.

ReadStrided works in steps. Each step wants up to kBatchSectors sectors, which is 128, seeks to the file offset of the first wanted byte, and issues one Read for the whole span up to the last wanted byte. If Stride equals kUserSectorBytes, that span is pure user data and goes straight into the caller's buffer. Otherwise it goes into a temporary vector, and a loop copies the user data out sector piece by sector piece.

The weakness is in how both paths treat a short Read. The contiguous path breaks as soon as got is below span. The batched path sets shortRead at the first piece that did not arrive in full and then breaks too. Neither path asks whether the sectors behind the failure can be read, so a problem anywhere in a span of up to 128 sectors ends the whole call.

With a stride above 2048 this is harsher than it needs to be, because the span includes the bytes between one sector's user data and the next. The caller never receives those bytes, yet a read error among them stops the stream. The second case comes from the file object itself. OrvelRAWFile has virtual operations so that raw-disc readers can stand in for a plain file, and such a reader may well answer a large request with 0 bytes when a single sector in it is bad. That is an inference about those readers, but the Read contract permits it, since it only promises fewer bytes on an error.

A concrete case shows the loss. Take DataStart 16, Stride 2352, position 32768 and length 8192, which is four sectors from user sector 16 on. Their user data lies at file offsets 16, 2368, 4720 and 7072, and the span is 9104 bytes. If the file cannot read the byte at offset 4500, which lies between the second and third sectors' user data, Read returns 4484. The present copy loop takes two full pieces, finds nothing of the third, and the call returns 4096 with the position at 36864. With the new lines the step still delivers 4096 bytes, but the next steps read 2048 bytes at 4720 and 2048 bytes at 7072 directly, and the call returns 8192.

The other case is a reader that returns 0 for the whole 9104-byte request because the fourth sector is bad. Today the call returns 0, although three of the four sectors are fine. With the new behaviour the three good sectors are read one at a time, the fourth comes back short, and the call returns 6144 with the position at 38912. The caller still sees a short count and still learns where the trouble starts.

I want the fallback to cover only the range that failed. The simplest alternative is to lower kBatchSectors to 1, but then every healthy read would pay with many more seeks and reads. Another is a flag that switches the rest of the call to single sectors, but one damaged gap early in a long read would then slow down everything after it. So I keep a position, singlesEnd, which is set to the end of the step that fell short. Steps that start below it cover one sector, and steps at or beyond it are full batches again.

A step confined to one sector has no gap inside its span, so its span equals the bytes wanted whatever the stride is. It can therefore use the same direct read as the contiguous layout, without the vector. That matters for correctness as well as for speed, because the retry must not touch the bytes between sectors, or it would run into the same bad byte again. It also means that an ordinary request inside a single sector reads straight into the caller's buffer, with the same bytes delivered as before.

With two ways to read a step, I want one place that advances done and position and decides what a shortfall means. The copy loop therefore moves into a helper, CopyUserData, which returns the number of bytes it took, and both paths report into one variable, delivered. The rule after that is short: a shortfall in a one-sector step ends the call, and a shortfall in a wider step sets singlesEnd to the byte after the last one wanted.

The loop must still terminate. A one-sector step either delivers everything it wanted, which is at least one byte, or breaks. A wider step that falls short always leaves the position below singlesEnd, because fewer bytes arrived than were wanted, so the next step is a single one. No state repeats without progress or an exit. A short batch may also stop in the middle of a sector. The next step then starts at that byte and wants only the rest of the sector, since within is taken from the current position.

The end of the file is the common reason for a short read, and its result should not change. With the same layout and a file that ends at offset 4416, the batch delivers 4096 bytes as it does now. The following single read at 4720 returns 0, and the call returns 4096. The cost is one extra seek and one extra read in that situation. I accept it, because telling the end of the file from an error beforehand would need the file size, and finding that takes seeks of its own.

Both the BIN and the CIF image classes pass their Layout and Position to this function, so both gain the behaviour without any change to their calls. The signature stays as it is, and so does the meaning of the return value: the bytes delivered, by which the position moves on. What a caller can notice is a larger count where readable user data lies behind a failure, plus the additional small reads.

Tests should use a stand-in file whose Read can fail at a chosen offset or refuse large requests. They should pin down the 8192-byte and 6144-byte results above, with the data compared as well as the counts. A third test should check that a file ending early still gives 4096. Another should read past 128 sectors with one damaged gap and count the reads, to confirm that batching resumes after the failed range. The contiguous layout with stride 2048 deserves the refusing reader too, because its path now shares the fallback.

@@ -13,6 +13,29 @@
 
 // Sectors gathered into one file read.
 constexpr uint64_t kBatchSectors = 128;
+
+// Copies the `wanted` stream bytes at `position` out of raw, the `got` file
+// bytes read from offset `start` on.  Returns the bytes copied: it stops at
+// the first sector piece the file did not deliver in full.
+size_t CopyUserData(const StridedLayout& layout, uint64_t position, uint64_t wanted, uint64_t start,
+                    const uint8_t* raw, size_t got, uint8_t* out)
+{
+    uint64_t taken = 0;
+    while (taken < wanted) {
+        uint64_t at = position + taken;
+        uint64_t piece = std::min<uint64_t>(wanted - taken,
+                                            StridedLayout::kUserSectorBytes - at % StridedLayout::kUserSectorBytes);
+        uint64_t offset = 0;
+        layout.FileOffset(at, offset);  // not behind the last byte wanted, so it fits
+        uint64_t rawAt = offset - start;
+        uint64_t copy = std::min<uint64_t>(piece, got > rawAt ? got - rawAt : 0);
+        std::memcpy(out + taken, raw + rawAt, static_cast<size_t>(copy));
+        taken += copy;
+        if (copy < piece)
+            break;
+    }
+    return static_cast<size_t>(taken);
+}
 
 }  // namespace
 
@@ -62,6 +85,10 @@
     return 0;
 }
 
+// A read across several sectors also asks for the bytes between their user
+// data, and a file that stands for a disc may refuse all of it for one bad
+// sector.  So where such a read falls short, the rest of its sectors are read
+// one by one, user data only; a single sector that falls short ends the call.
 size_t ReadStrided(OrvelRAWFile* file, const StridedLayout& layout, uint64_t& position, void* out, size_t length)
 {
     if (!file)
@@ -71,14 +98,19 @@
     if (done)
         std::memset(buffer, 0, done);
     std::vector<uint8_t> batch;
+    // Before this stream position, sectors are read one by one.
+    uint64_t singlesEnd = 0;
     while (done < length) {
         uint64_t start;
         if (!layout.FileOffset(position, start))
             break;
         // The sectors this step covers: from the one holding `position` to
-        // the one holding the last byte wanted, at most a batch.
+        // the one holding the last byte wanted, at most a batch, or just the
+        // first one after a batch that fell short.
         uint64_t within = position % StridedLayout::kUserSectorBytes;
-        uint64_t wanted = std::min<uint64_t>(length - done, kBatchSectors * StridedLayout::kUserSectorBytes - within);
+        uint64_t sectors = position < singlesEnd ? 1 : kBatchSectors;
+        uint64_t wanted = std::min<uint64_t>(length - done, sectors * StridedLayout::kUserSectorBytes - within);
+        const bool oneSector = within + wanted <= StridedLayout::kUserSectorBytes;
         uint64_t lastByte = position + wanted - 1;
         uint64_t lastOffset;
         if (!layout.FileOffset(lastByte, lastOffset))
@@ -86,40 +118,22 @@
         uint64_t span = lastOffset - start + 1;
         if (file->Seek(static_cast<int64_t>(start), 0) != 0)
             break;
-        if (layout.Stride == StridedLayout::kUserSectorBytes) {
+        size_t delivered = 0;
+        if (oneSector || layout.Stride == StridedLayout::kUserSectorBytes) {
             // Contiguous user data: straight into the caller's buffer.
-            size_t got = file->Read(buffer + done, 1, static_cast<size_t>(span));
-            done += got;
-            position += got;
-            if (got < span)
+            delivered = file->Read(buffer + done, 1, static_cast<size_t>(span));
+        } else {
+            batch.resize(static_cast<size_t>(span));
+            size_t got = file->Read(batch.data(), 1, batch.size());
+            delivered = CopyUserData(layout, position, wanted, start, batch.data(), got, buffer + done);
+        }
+        done += delivered;
+        position += delivered;
+        if (delivered < wanted) {
+            if (oneSector)
                 break;
-            continue;
+            singlesEnd = lastByte + 1;
         }
-        batch.resize(static_cast<size_t>(span));
-        size_t got = file->Read(batch.data(), 1, batch.size());
-        // Copy sector piece by sector piece; stop at the first piece the
-        // file did not deliver in full.
-        uint64_t taken = 0;
-        bool shortRead = false;
-        while (taken < wanted) {
-            uint64_t at = position + taken;
-            uint64_t piece = std::min<uint64_t>(wanted - taken,
-                                                StridedLayout::kUserSectorBytes - at % StridedLayout::kUserSectorBytes);
-            uint64_t offset = 0;
-            layout.FileOffset(at, offset);  // inside [start, lastOffset], so it fits
-            uint64_t rawAt = offset - start;
-            uint64_t copy = std::min(piece, got > rawAt ? got - rawAt : 0);
-            std::memcpy(buffer + done + taken, batch.data() + rawAt, static_cast<size_t>(copy));
-            taken += copy;
-            if (copy < piece) {
-                shortRead = true;
-                break;
-            }
-        }
-        done += static_cast<size_t>(taken);
-        position += taken;
-        if (shortRead)
-            break;
     }
     return done;
 }
